The clock record tests repeat work that cannot change their outcome. For every row, `ReadClock` encodes and decodes the same starting record, and it encodes a successfully read record twice. The loop over the period limits carries names of 200 characters through each round trip, although it compares a limit and nothing else. It also sets White's limit without ever comparing it. Please make these two paths do only the work that their checks need. Keep every value that is compared today, and have the loop check White's limit as well as Black's.

There are two hot paths here: the function that runs once for each row of the state table, and the loop that sends period limits through a full encode and decode. Both do work whose result is either already known or never compared. I have no measurements, so I argue from counts of operations, not from time saved.

In `ReadClock`, each row starts from `Changed(DecodeRecord(Bytes(EncodeClockRecord(UnderWay()))).Slots, changes, 4)`. The input of that inner expression is always the same, so the decoded slots are the same for every row. A slot record has 1000 slots, and the encoder writes a type tag for each of them, so building and parsing one is the largest unit of work in this function. The row only needs its own copy to change.

The second repetition is at the end of the function. For a record that was read without damage, `EncodeClockRecord(read)` is called once to feed the second decode and once more as the expected value of the comparison. Together with the encoding of `UnderWay()` and that of `again`, a good row makes four `EncodeClockRecord` calls. Two are enough: one for `read` and one for `again`.

The third repetition is the "earlier" prefix. It is replaced by the text `white's=- started=- armed0=- armed1=- loaded=-`, which `Changed` then parses word by word. For each word it opens a stream over the list of field names and scans forward to the matching one, and these five names are all near the end of that list. The result is again a fixed record, so it can be a second starting point beside the normal one.

I therefore keep both starting records as function-local `static const` objects, returned by reference from `UnderWaySlots` and `EarlierSlots`. `Changed` takes its record by value, so each row still changes a private copy and cannot affect the next row. I prefer function-local statics to namespace-scope constants because they are built on first use, inside a running test. An exception from the encoder would then fail that test instead of ending the program before any test starts.

The order in which changes apply stays correct. Today the five empty slots come first in the text and the row's own changes follow. With the prepared record the five slots are empty before the row's changes are applied, which gives the same sequence. For "earlier up time0=83", the present code parses five clearing words, then `down=0`, `type=0` and `time0=83`. The new code drops the first seven characters, expands "up" in the same way, and parses just those last three changes on top of `EarlierSlots()`. The slots handed to `EncodeRecord` are identical, so the expected state does not change.

A row that ends in damage benefits too. For "time0=0", today's code encodes `UnderWay()`, decodes it to slots, changes one slot, encodes the slots and decodes the clock record, which reports the damage. Afterwards, once the starting record exists, only the last three of those steps remain. I also declare `again` below the damage branch, because a row that returns there has no use for it. One local `present` replaces the two `Settings()` temporaries, and it still holds the default settings that the comment describes.

The loop over the limits has a different problem. It reuses `saved` after its names have been set to 200 and 128 characters and Black's full name to 200 wide characters. Each trip therefore encodes and decodes all of that text, while the only value compared is `PeriodLimit[Black]`. The record probably spends a slot on each character, so the names would fill far more slots than the clock's fields do. The names are compared once, after the loop has finished, so a single round trip is enough for them.

I move the loop into a test of its own, built on a fresh `UnderWay()` with its short names. The long names then get one round trip in the first test, and the checks for cutting them and for keeping the full ones stay as they are. I also compare the period limits of that record there. The fields after the names move with the lengths of the names, and the present loop covers that combination as a side effect, so I want to keep it explicitly.

I considered halving the number of trips by giving White one half of the values and Black the other. That would be cheaper still, but Black's slot would then see only half of the values that it sees today, which loosens a check. The long names are the part that proves nothing, so I remove those from the loop and leave the number of trips alone.

White's slot can be checked at no extra cost. At present `fill(seconds)` gives both sides the same limit and only Black's is compared, so a decoder that mixed up the two sides would pass this loop. If White runs down the list while Black runs up, both slots hold every value over the whole loop, and comparing the two arrays covers both sides. On the second trip, for example, the present code stores 121 for both sides and checks 121 for Black. The new code stores 19885 for White and 121 for Black, and expects both back. The two limits are equal only on the middle trip, where each is 10003.

The range needs care. The loop starts at 60 and adds 61 while the value is below 20000, which makes 327 trips, and the last value is 60 + 326 * 61 = 19946. The comment beside it says 19983, which is wrong. I write the upper end as that formula and loop up to and including it, so Black gets exactly the values that it gets now, and the new comment states the right bound. White's limits come from the same set, so none of them is below 60.

One dependency in the first test must survive. After the name checks, it decodes the original bytes with `read.Options` as the present settings, to prove that another game's full name is not carried over. That only means something if `read` still holds Black's long full name at that point. With one round trip of the long-named record just before, it does, and the separate loop cannot overwrite it because it has its own `read`.

The comment at the top of the file describes how `ReadClock` builds its record and which test pins what, so it has to be rewritten to match. No expected state or damage in the table changes. What a run should confirm is that the whole table still passes with the shared starting records, that both limits come back on all 327 trips, and that the limits also come back once behind the long names.

@@ -1,10 +1,11 @@
 /*
  * Tests the clock record, a list of numbered slots. UnderWay builds a record in which every field
- * holds a value of its own. ReadClock encodes it, decodes it to slots, applies a row's slot
- * changes, encodes and decodes it as a ClockRecord, and checks that a second round trip is stable.
- * StateText renders what was read. The first test pins the slot layout, trailing old bytes, name
- * limits and fractional minutes; the second derives states from changed or earlier records and
- * names damages by slot.
+ * holds a value of its own. UnderWaySlots and EarlierSlots are its decoded slots, in the present
+ * and in an earlier form, and each is made only once. ReadClock applies a row's slot changes to a
+ * copy of one of them, encodes and decodes it as a ClockRecord, and checks that a second round trip
+ * is stable. StateText renders what was read. The first test pins the slot layout, trailing old
+ * bytes and name limits; the second takes many period limits through fractional minutes; the third
+ * derives states from changed or earlier records and names damages by slot.
  */
 #include "games/ClockRecord.h"
 
@@ -47,28 +48,48 @@
     return text.str();
 }
 
+// The slot of UnderWay's first field after the names.
+constexpr size_t FirstField = 4;
+
+// The slots of UnderWay's record. They are the same for every row, so they are encoded and decoded once; a row changes
+// a copy.
+const SlotRecord& UnderWaySlots() {
+    static const SlotRecord slots = DecodeRecord(Bytes(EncodeClockRecord(UnderWay()))).Slots;
+    return slots;
+}
+
+// The same record in an earlier form: its last five fields are empty, which leaves them for the decoder to derive from
+// the rest.
+const SlotRecord& EarlierSlots() {
+    static const SlotRecord slots =
+        Changed(UnderWaySlots(), "white's=- started=- armed0=- armed1=- loaded=-", FirstField);
+    return slots;
+}
+
 // What is read of the record with some fields changed, of one in an earlier form ("earlier"), or of one that counts up
 // and has one period ("up"): the state, or the damage.
 std::string ReadClock(const std::string& given) {
-    std::string changes = given;
-    // "earlier" becomes a change that sets five fields to "-", leaving them for the decoder to
-    // derive from the rest.
-    if (changes.starts_with("earlier")) changes.replace(0, 7, "white's=- started=- armed0=- armed1=- loaded=-");
+    // "earlier" selects the record to start from and is no change itself.
+    const bool earlier = given.starts_with("earlier");
+    std::string changes = earlier ? given.substr(7) : given;
     // "up" becomes two changes: down=0 and type=0.
     if (const size_t up = changes.find("up"); up != std::string::npos) changes.replace(up, 2, "down=0 type=0");
-    // Changes are applied to UnderWay's decoded slots, and error places in the rows are slot
+    // Changes are applied to a copy of the decoded slots, and error places in the rows are slot
     // indices.
-    const SlotRecord record = Changed(DecodeRecord(Bytes(EncodeClockRecord(UnderWay()))).Slots, changes, 4);
-    ClockRecord read, again;
+    const SlotRecord record = Changed(earlier ? EarlierSlots() : UnderWaySlots(), changes, FirstField);
+    const Settings present;
+    ClockRecord read;
     // Decoding uses default settings, and on damage read must stay untouched, with TurnClock still
     // false.
-    if (const auto error = DecodeClockRecord(Bytes(EncodeRecord(record)), Settings(), read)) {
+    if (const auto error = DecodeClockRecord(Bytes(EncodeRecord(record)), present, read)) {
         EXPECT_TRUE(error->File == ClockFile && !read.Options.TurnClock) << "nothing is taken";
         return DamageText(error->What, error->Place);
     }
     // A record that was read must encode and decode to the same bytes again.
-    EXPECT_FALSE(DecodeClockRecord(Bytes(EncodeClockRecord(read)), Settings(), again));
-    EXPECT_EQ(EncodeClockRecord(again), EncodeClockRecord(read));
+    const std::string written = EncodeClockRecord(read);
+    ClockRecord again;
+    EXPECT_FALSE(DecodeClockRecord(Bytes(written), present, again));
+    EXPECT_EQ(EncodeClockRecord(again), written);
     return StateText(read);
 }
 
@@ -100,13 +121,10 @@
     // The player names exceed 128 bytes, and the full names hold 200 characters outside ASCII.
     saved.Options.PlayerNames = {std::string(200, 'a'), std::string(128, 'b')};
     saved.Options.FullNames = {L"", std::wstring(200, L'\u015E')};
-    // Limits from 60 up to 19983 seconds in steps of 61 are stored as fractional minutes, and each
-    // must come back as the same whole number of seconds.
-    for (int32_t seconds = 60; seconds < 20000; seconds += 61) {
-        saved.Clock.Control.PeriodLimit.fill(seconds);
-        ASSERT_FALSE(DecodeClockRecord(Bytes(EncodeClockRecord(saved)), present, read));
-        ASSERT_EQ(read.Clock.Control.PeriodLimit[Black], seconds) << "whatever the minutes are as a fraction";
-    }
+    ASSERT_FALSE(DecodeClockRecord(Bytes(EncodeClockRecord(saved)), present, read));
+    // The fields after the names move with their lengths, so the limits are read from other slots
+    // here.
+    EXPECT_EQ(read.Clock.Control.PeriodLimit, saved.Clock.Control.PeriodLimit) << "behind long names";
     // Player names are cut to 128 bytes, while full names are kept whole.
     EXPECT_EQ(read.Options.PlayerNames, (std::array{std::string(128, 'a'), std::string(128, 'b')})) << "cut";
     EXPECT_EQ(read.Options.FullNames, saved.Options.FullNames) << "whole";
@@ -120,6 +138,24 @@
               (GameFileError{ClockFile, Damage::ShortFile, 999}));
     // Bytes of another kind of file are refused at offset 0 as an unknown tag.
     EXPECT_EQ(DecodeClockRecord(Bytes("PK\3\4"), present, read), (GameFileError{ClockFile, Damage::UnknownTag, 0}));
+}
+
+TEST(ClockRecordTest, LimitsComeBackToTheSecond) {
+    // Limits from 60 up to 19946 seconds in steps of 61 are stored as fractional minutes, and each
+    // must come back as the same whole number of seconds.
+    constexpr int32_t least = 60, step = 61, most = least + 326 * step;
+    const Settings present;
+    // UnderWay's short names keep each round trip small; long ones would be encoded and decoded
+    // every time without being compared.
+    ClockRecord saved = UnderWay(), read;
+    for (int32_t seconds = least; seconds <= most; seconds += step) {
+        // White goes down the list while Black goes up, so that both slots hold every limit and
+        // sides that are mixed up are noticed.
+        saved.Clock.Control.PeriodLimit = {most - (seconds - least), seconds};
+        ASSERT_FALSE(DecodeClockRecord(Bytes(EncodeClockRecord(saved)), present, read));
+        ASSERT_EQ(read.Clock.Control.PeriodLimit, saved.Clock.Control.PeriodLimit)
+            << "whatever the minutes are as a fraction";
+    }
 }
 
 TEST(ClockRecordTest, StatesAndDamages) {
